When one of the 1x/2x picture comparisons in the scaled-frame tests fails, the output gives only the measured number, the bound and a label such as "sweep frame 12". It doesn't say which part of the picture is off, or when in the simulated run a sweep or dissolve frame was shown, so the pictures have to be dumped and searched by hand.

A failed closeness check should say where the two pictures differ. For sweep and dissolve frames it should also give the time each was shown. The bounds and the frames compared stay as they are.

Compare walks the 1x picture pixel by pixel, takes the worst channel difference at each one and reduces all of it to two numbers, meanDifference and farShare. The coordinates are known inside the loop, where x and y are at hand when worst is tested against 64, but they are dropped as soon as the pixel is counted. ExpectClose then checks the two numbers against kMeanBound and kFarBound and streams only the label it was given.

That is enough to notice a fault and too little to find it. Take a 100 x 100 picture in which a block 20 pixels wide and 35 high, with its first pixel at (40, 10), is off by 200 in every channel. That makes 700 far pixels, so farShare is 0.07 against 0.06 and meanDifference is 14 against 6. Both checks fail, and both messages carry two numbers and a word like "panel". A hand in the wrong place and a missing mark can give the same numbers.

The cheapest remedy is to keep what the loop already knows. I let Closeness carry two more facts: the pixel with the largest difference, and the box round every far pixel. The box separates a local fault from one spread over the whole picture, and the single worst pixel gives a place to start looking. For the block above, the message becomes "largest difference 200 at (40, 10), far pixels from (40, 10) to (59, 44)". The worst pixel is the first one met, because the comparison with the previous worst is strict.

The other failure to cover is a mean that is too high without any far pixel. If the whole picture is tinted by 10 in every channel, meanDifference is 10 and fails, while farShare is 0 and passes. There is no box to print then, so the message has to say so and not show an empty one. It reads "largest difference 10 at (0, 0), no pixel far off", which points to a colour or palette fault and not to a misplaced part. I store the right and bottom edges as exclusive, so a right edge of 0 can only mean that no far pixel was found, and no extra flag is needed.

The coordinates are those of the 1x picture, since that is what the loop counts in. The matching place in the 2x picture is the 2 x 2 block at twice the coordinates. When a caller compares a cut-out, the place is relative to that cut-out, which suits a label that already names the part. I state the unit in the comment on the new members.

I considered writing both pictures to files on failure. That would need an image writer and a place to leave the files, which is a lot of machinery for a question that a few integers mostly answer. Printing every far pixel is no better: in the example it would be 700 coordinates. A box and one point stay on one line.

The sweep and dissolve tests lack a second thing, the moment. Their labels hold only an index into the clock window's frames, and that index does not lead back to a point in the run. Each captured Presented record has the virtual time next to its image, but both tests collect bare Surface pointers and so lose it. I collect pointers to the records instead. Both tests do this with the same loops, written out for each twin, so one small collector, ClockFrames, can serve all four. A thin wrapper, ExpectFramesClose, then adds both times to the label.

I print the 1x and the 2x time separately. They are probably equal, because both desktops are driven by the same calls on a virtual clock, but these tests only assert that the frame counts match. I don't want to add a timing requirement along the way, so the times are information in the message and not a new check. If they ever differ, the message shows it.

The collected pointers refer to elements of the platform's frames vector, which may move when another frame is captured. In both tests the collection happens after the last RunBoth, and only comparisons follow, so the pointers stay good. The comment on ClockFrames states this limit for whoever uses it next.

Nothing about passing or failing changes. sum and far are accumulated as before, the threshold of 64 stays, both divisions are the same, the sweep still compares every third frame and the dissolve its first 16. The size expectations at the top of Compare stay too. To check the messages, one can temporarily lower kMeanBound and kFarBound and read what comes out. A permanent test of the wording would pin down text that only a person reading a failure uses, so I leave that out.

@@ -45,11 +45,17 @@
 struct Closeness {
     double meanDifference = 0;
     double farShare = 0;
+    // Where they part, in pixels of the 1x picture: the first pixel with the largest difference
+    // in a channel, and the box round every far pixel (right and bottom exclusive; all 0 when
+    // there is none).
+    int worst = 0, worstX = 0, worstY = 0;
+    int farLeft = 0, farTop = 0, farRight = 0, farBottom = 0;
 };
 
 Closeness Compare(const Surface& one, const Surface& two) {
     EXPECT_EQ(two.width(), 2 * one.width());
     EXPECT_EQ(two.height(), 2 * one.height());
+    Closeness c;
     double sum = 0;
     long far = 0;
     const long pixels = static_cast<long>(one.width()) * one.height();
@@ -63,9 +69,25 @@
                 sum += d;
                 worst = std::max(worst, d);
             }
-            far += worst > 64;
+            if (worst > c.worst) {
+                c.worst = worst;
+                c.worstX = x;
+                c.worstY = y;
+            }
+            if (worst > 64) {
+                if (far == 0) {
+                    c.farLeft = x;
+                    c.farTop = y;
+                }
+                c.farLeft = std::min(c.farLeft, x);
+                c.farRight = std::max(c.farRight, x + 1);
+                c.farBottom = y + 1;
+                ++far;
+            }
         }
-    return {static_cast<double>(sum) / (3.0 * static_cast<double>(pixels)), static_cast<double>(far) / static_cast<double>(pixels)};
+    c.meanDifference = sum / (3.0 * static_cast<double>(pixels));
+    c.farShare = static_cast<double>(far) / static_cast<double>(pixels);
+    return c;
 }
 
 // The bounds: measured about 3 (mean) and 1 to 3 % (far) for the dials, less for the
@@ -73,10 +95,33 @@
 constexpr double kMeanBound = 6.0;
 constexpr double kFarBound = 0.06;
 
+// Where two pictures part, in words for a failed check.
+std::string Where(const Closeness& c) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const std::string worst = "largest difference " + std::to_string(c.worst) + " at " + point(c.worstX, c.worstY);
+    if (c.farRight == 0) return worst + ", no pixel far off";
+    return worst + ", far pixels from " + point(c.farLeft, c.farTop) + " to " +
+           point(c.farRight - 1, c.farBottom - 1);
+}
+
 void ExpectClose(const Surface& one, const Surface& two, const std::string& what) {
     const Closeness c = Compare(one, two);
-    EXPECT_LE(c.meanDifference, kMeanBound) << what;
-    EXPECT_LE(c.farShare, kFarBound) << what;
+    EXPECT_LE(c.meanDifference, kMeanBound) << what << ": " << Where(c);
+    EXPECT_LE(c.farShare, kFarBound) << what << ": " << Where(c);
+}
+
+// The same for two captured frames, with the virtual times they were shown at.
+void ExpectFramesClose(const Presented& one, const Presented& two, const std::string& what) {
+    ExpectClose(one.image, two.image,
+                what + " (1x at " + std::to_string(one.t) + " ms, 2x at " + std::to_string(two.t) + " ms)");
+}
+
+// The clock window's frames from the capture's index `from` on; good until the clock runs on.
+std::vector<const Presented*> ClockFrames(const Twin& t, std::size_t from) {
+    std::vector<const Presented*> shown;
+    for (std::size_t i = from; i < t.pf->frames.size(); ++i)
+        if (t.pf->frames[i].window == WindowId::Clock) shown.push_back(&t.pf->frames[i]);
+    return shown;
 }
 
 SettingsRecord Settings(DialKind face) {
@@ -222,14 +267,11 @@
     RunBoth(one, two, 2400);
     const std::size_t from1 = one.pf->frames.size(), from2 = two.pf->frames.size();
     RunBoth(one, two, 8000);  // through 10:30:00, the minute hand's sweep
-    std::vector<const Surface*> s1, s2;
-    for (std::size_t i = from1; i < one.pf->frames.size(); ++i)
-        if (one.pf->frames[i].window == WindowId::Clock) s1.push_back(&one.pf->frames[i].image);
-    for (std::size_t i = from2; i < two.pf->frames.size(); ++i)
-        if (two.pf->frames[i].window == WindowId::Clock) s2.push_back(&two.pf->frames[i].image);
+    const std::vector<const Presented*> s1 = ClockFrames(one, from1), s2 = ClockFrames(two, from2);
     ASSERT_EQ(s1.size(), s2.size());
     ASSERT_GT(s1.size(), 20u);
-    for (std::size_t i = 0; i < s1.size(); i += 3) ExpectClose(*s1[i], *s2[i], "sweep frame " + std::to_string(i));
+    for (std::size_t i = 0; i < s1.size(); i += 3)
+        ExpectFramesClose(*s1[i], *s2[i], "sweep frame " + std::to_string(i));
 }
 
 // The opening dissolve, step by step: its 8 x 8 dither cells are 16 x 16 blocks at 2x, so the
@@ -239,14 +281,10 @@
     StartBoth(one, two, Settings(Hours24), 8, 0, 10);
     const std::size_t from1 = one.pf->frames.size(), from2 = two.pf->frames.size();
     RunBoth(one, two, 2100);
-    std::vector<const Surface*> s1, s2;
-    for (std::size_t i = from1; i < one.pf->frames.size(); ++i)
-        if (one.pf->frames[i].window == WindowId::Clock) s1.push_back(&one.pf->frames[i].image);
-    for (std::size_t i = from2; i < two.pf->frames.size(); ++i)
-        if (two.pf->frames[i].window == WindowId::Clock) s2.push_back(&two.pf->frames[i].image);
+    const std::vector<const Presented*> s1 = ClockFrames(one, from1), s2 = ClockFrames(two, from2);
     ASSERT_EQ(s1.size(), s2.size());
     ASSERT_GE(s1.size(), 16u);
-    for (std::size_t i = 0; i < 16; ++i) ExpectClose(*s1[i], *s2[i], "dissolve step " + std::to_string(i));
+    for (std::size_t i = 0; i < 16; ++i) ExpectFramesClose(*s1[i], *s2[i], "dissolve step " + std::to_string(i));
 }
 
 // The about picture with its engraved version, and the panel with its marks and lamps.
